When the picture on the terminal goes wrong, the rendering code leaves no trace of why. A failed size query, a reported size of 0x0, a failed terminal write and a screen dump that cannot be produced all pass silently, and so do the dropped keys and the full redraw after a resize.

Setting BRANTWOOD_RENDER_LOG to a file name should append one line to that file for each of these, with the system's reason for failures. Nothing may be printed on the terminal, and without the variable the program must behave as it does today.

The rendering code makes several system calls that can fail, and today it swallows the failures. measure_terminal accepts the ioctl answer only when the call succeeds and both dimensions are positive. Otherwise rows_ and columns_ keep their old values, and nobody can tell a failed call from a terminal that reports 0x0. write_to_terminal casts the result of write_all to void. dump_screen returns quietly when fopen fails, skips the rename after a bad write or close, and ignores the result of the rename itself.

The dump is the most awkward case, because it exists so that a test can read it. If the directory is missing or the disk is full, the test finds no file or a stale one. It then looks like a drawing bug, although the real cause is an errno value that was available and thrown away. The resize path is similar: flushinp discards waiting input when the screen fits again, so a key that vanishes there is hard to explain afterwards.

Standard error is the obvious place for such messages, but it is usually the same terminal that shows the picture. A line there would corrupt the screen, and the painter would not know that those cells had changed. A log beside the screen dump, under a name derived from screen_dump_path_, is another option, but it fails in just the case where the dump directory is unusable, and it ties resize diagnostics to a test hook. So I want a separate environment variable, BRANTWOOD_RENDER_LOG, in the style of the existing BRANTWOOD_SCREEN_DUMP.

The log needs no state in the class, so two small functions in an unnamed namespace are enough, and the header stays as it is. log_event looks up the variable, opens the file in append mode, writes one line and closes it again. Opening the file each time is slower than keeping it open, but these events are rare, and the line has been handed to the system even if the program crashes right afterwards. I leave out a line for every successful update, because it would build a string at every typed key and bury the lines that matter.

log_failure adds the text for errno. It takes a plain character pointer and copies errno in its first statement, so no string construction or file access comes between the failed call and the saved value. For write_all, errno is documented to tell why it returned false. That also covers a write that writes nothing, where I still have to check that the reason in the log makes sense.

In measure_terminal I separate the failed ioctl from the answered one. Take a pseudo-terminal that was never given a size, with rows_ at 25 and columns_ at 80. The ioctl succeeds with 0 rows and 0 columns, and today the size silently stays 25x80. With the new lines it still stays 25x80, and the log says "terminal reports 0x0, using 25x80". If the ioctl fails, the function returns before touching the size, which matches the present result, and the log gives the reason.

A second example is a window that grows from 10x40 to 30x100. Today the size is updated, flushinp runs and everything is redrawn, all without a trace. With the variable set, the log receives "terminal reports 30x100, using 30x100", then "screen fits again, waiting keys dropped", then "full redraw after: resize". When the program was also stopped and continued before the events are taken, the last line ends in "resize resume". The dropped-keys line means that flushinp was called, not that a key was certainly waiting.

In dump_screen the order of operations has to stay: the file is always closed, and the rename happens only when both the write and the close succeed. I log a short write before calling fclose, because fclose could overwrite errno. A full disk may therefore produce two lines, one for the write and one for the close, which I accept. A permanently bad dump path produces a line at each attempt, which is also acceptable for a log that somebody switched on deliberately.

If the log file itself cannot be opened, log_event gives up quietly, since there is no safe place left to complain. An unset or empty variable returns before any file is opened. A test should point BRANTWOOD_SCREEN_DUMP into a missing directory and expect a "screen dump not opened" line in the log. Another should start on a terminal reporting 0x0 and check the size line, and a third should run without the variable and confirm that the bytes sent to the terminal are the same.

@@ -1,6 +1,10 @@
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "system/descriptor_io.h"
 #include "terminal/curses_include.h"
@@ -8,12 +12,48 @@
 
 namespace brantwood {
 
+namespace {
+
+// The diagnostic log: BRANTWOOD_RENDER_LOG names a file that gets a line for each resize,
+// full redraw and failure met here. Standard error is no place for them: it is usually
+// the terminal that shows the picture.
+void log_event(const std::string& line) {
+  const char* path = std::getenv("BRANTWOOD_RENDER_LOG");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// Logs what just failed, with the reason errno gives.
+void log_failure(const char* what) {
+  const int error = errno;
+  log_event(std::string(what) + ": " + std::strerror(error));
+}
+
+std::string size_as_text(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+}  // namespace
+
 void TerminalConsole::measure_terminal() {
   winsize size{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) {
+    log_failure("terminal size unknown");
+    return;
+  }
+  if (size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
   }
+  log_event("terminal reports " + size_as_text(size.ws_row, size.ws_col) + ", using " +
+            size_as_text(rows_, columns_));
 }
 
 void TerminalConsole::take_terminal_events() {
@@ -24,9 +64,12 @@
     if (was_too_small && screen_fit(rows_, columns_) != ScreenFit::too_small) {
       // Keys typed while only the notice showed were typed blind: none of them counts.
       flushinp();
+      log_event("screen fits again, waiting keys dropped");
     }
   }
   if (seen.resized || seen.resumed) {
+    log_event(std::string("full redraw after:") + (seen.resized ? " resize" : "") +
+              (seen.resumed ? " resume" : ""));
     // The margin and the screen's place may change, and a terminal we were away from
     // may show anything.
     redraw_everything();
@@ -63,19 +106,25 @@
   const std::string temporary = screen_dump_path_ + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
+    log_failure("screen dump not opened");
     return;
   }
   const std::string text = frame_as_text(composer_.frame());
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) == 0 && written) {
-    std::rename(temporary.c_str(), screen_dump_path_.c_str());
+  if (!written) {
+    log_failure("screen dump not written");
+  }
+  if (std::fclose(file) != 0) {
+    log_failure("screen dump not closed");
+  } else if (written && std::rename(temporary.c_str(), screen_dump_path_.c_str()) != 0) {
+    log_failure("screen dump not renamed");
   }
 }
 
 void TerminalConsole::write_to_terminal(const std::string& bytes) const {
-  if (!bytes.empty()) {
-    // A terminal that is gone is noticed by the next key wait.
-    static_cast<void>(write_all(output_fd_, bytes));
+  if (!bytes.empty() && !write_all(output_fd_, bytes)) {
+    // Only logged here: a terminal that is gone is noticed by the next key wait.
+    log_failure("terminal write failed");
   }
 }
 
